The Collect tests pass false for ignoreFailedRead in every call to collectFiles, so the rule about unreadable files and folders has no coverage: they should stop the collection by default, and be left out with a warning when the caller asks for that. Please cover both outcomes below a chosen folder, and show that broken links and pipes are treated alike in both modes. Successful collections should also be checked against the sources map, which is ignored today although it guards stored names. The failing cases should share the set-up of the others instead of repeating it.

The contract of collectFiles has two modes. A folder or file that cannot be read stops the collection, unless ignoreFailedRead is set, in which case the item is left out with a warning. The calls in these tests pass the literal false, and none of them involves an item without read permission. A regression in either half of that rule, such as skipping an unreadable file silently, would pass unnoticed.

The cause is partly the fixture. collected() hard-codes the flag and expects every call to return true, so it can express neither the tolerant mode nor a failure. The collision test and the private folder test therefore build two string streams, a Console and a PackedFiles by hand. A new test about read failures needs a failing run as well as a tolerant one, so it would become a third copy of that set-up.

There is a second gap in the same helper. PackedFiles has three containers: files, storedPaths and sources. collected() reads the first two, and its at() call makes sure that each file has a stored path. It never looks at sources, the map from stored name back to source file that keeps one file per stored name. If sources held a wrong path, the listing would still look right.

I split the helper in two. collect() makes the calls and returns a Collection holding the success flag, the PackedFiles and the messages, and it judges nothing. collected() builds on it for runs that must succeed: it expects success, hands out the messages and returns the listing. The existing calls to collected() keep their form, because the flag becomes a third parameter that defaults to false.

Another way would be to add only the flag to collected() and leave the failing tests with their own consoles. That is smaller, but the stopping half of the rule would need yet another hand-made block. Returning the listing from collect() itself is also tempting. However, the listing relies on storedPaths.at(), and I do not want to assume that a collection which stopped halfway has filled its maps consistently. Handing back PackedFiles lets the private folder test still check that files is empty.

collect() takes arguments together with their base folder, as the collision test already needs. An empty base means the test folder itself, and I pass that path unchanged instead of joining it with an empty string, which would add a trailing slash. An absolute base replaces the test folder when joined, so the private folder test can still pass "/". The loop keeps the short-circuit that the collision test uses today, so nothing is collected after the first failure. For collected() this is a small change, since it now stops at a failed argument instead of trying the rest, but such a run fails the expectation either way.

The consistency check belongs in collected(), where success is expected. For each file I look up its stored name in sources and require the same file back, then compare the sizes of storedPaths and sources with the size of files. The sizes matter because the loop starts from files and would miss an extra entry in either map, for instance one kept for an item that was left out.

To make something unreadable, the test takes all permissions from it. That has a consequence for cleanup: TestFolder removes its tree with remove_all() and drops the error, so a non-empty folder without permissions would stay behind in the temporary directory. A small scope guard, WithoutPermissions, therefore gives the owner's permissions back in its destructor. The guards are locals of the test body, so they are gone before the fixture's folder member is destroyed. This matches how TestFolder and ScopedEnv already undo their work.

Permissions do not bind every user. Root reads a file with mode 000, and container builds often run as root, where expecting a failure would be wrong. I would rather ask access() whether the item is still readable than compare the user id with zero, because access() also takes capabilities into account. If the item can still be read, the test skips with a reason instead of failing or passing without having tested anything.

Take a folder in with a.txt, locked.txt, shut/b.txt and z.txt. With everything readable, collected({ "in" }) gives four entries, and I check that first so that a later failure can only come from the permissions. Once in/locked.txt alone loses its permissions, collect() with the flag false has to report succeeded as false and print a message starting with "parcelix-cli: error: ". The same has to hold when only in/shut is closed. Testing them one at a time matters, since with both closed the first failure would hide whether the other one stops anything.

With both closed and the flag true, the arguments in and more/c.txt should give three entries: in/a.txt, in/z.txt and more/c.txt, each with its stored name. I chose z.txt because it sorts after both closed items, and more/c.txt because it comes from a later argument. The helper of today cannot run this example at all, since it has no way to pass true.

For the wording I stay with what is documented. The tolerant run must contain "parcelix-cli: warning: " and name in/locked.txt and in/shut, but I do not pin the reason or the rest of the sentence. The reason probably comes from the system, and the exact phrase is not settled by any check I know of. For the default mode I require the error prefix and no more, for the same reason.

The link and pipe test gains a loop over both values of the flag. A broken link and a pipe are left out with a warning in any case, because they are not regular files, and neither is a failed read. So the single entry for in/s/b.txt and both warnings must be the same in either mode. This pins the boundary of the new rule: the flag should affect read failures and leave this older behaviour alone.

The collision rows keep their arguments and their expected messages, and the check that the message stands at the very start of the output stays. For the row with base b/c and argument ../a, the calls are the same as now and the result is still an error about 'a/x.txt'; only the plumbing moves into collect(). The private folder case likewise keeps its three expectations. The opening comment should mention the permission cases too, so that it still describes what the Collect tests do. I include the filesystem header directly, since the new guard depends on it.

@@ -3,7 +3,9 @@
  * a folder argument brings in. The first three tests compare text with text and create no files.
  * The Collect tests build a small tree, pass arguments to collectFiles and examine the file set,
  * the stored names and the messages on a string console. One PackedFiles gathers several
- * arguments, which is how repeats and name collisions come to light.
+ * arguments, which is how repeats and name collisions come to light. Files and folders without
+ * read permission are collected with and without ignoreFailedRead; a user whom permissions do not
+ * bind, such as root, skips that test.
  */
 #include "PathRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,6 +83,43 @@
     }
 }
 
+// Takes all permissions from a file or folder while in scope. The owner gets them back before the
+// TestFolder goes, since remove_all() cannot empty a folder that it may not read.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~WithoutPermissions()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+    // False for root, who reads a file whatever its mode.
+    bool takesEffect() const { return ::access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An argument with the folder it is taken from (as after -C): empty for the test folder, else
+// absolute or relative to the test folder.
+struct Argument {
+    std::string base;
+    std::string path;
+};
+
+// What the calls of collectFiles for some arguments left behind.
+struct Collection {
+    bool succeeded = true;
+    PackedFiles packed;
+    std::string messages;
+};
+
 class Collect : public ::testing::Test {
 protected:
     void touch(const std::filesystem::path& path)
@@ -87,22 +127,47 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    // The source paths collected, in file set order, each with its stored path.
-    std::vector<std::string> collected(const std::vector<std::string>& paths, std::string* warnings = nullptr)
+    // Passes the arguments to collectFiles, success or not. They share one PackedFiles, or no
+    // collision could be seen. The && stops at the first failure, so later arguments add no
+    // further errors.
+    Collection collect(const std::vector<Argument>& arguments, bool ignoreFailedRead = false)
     {
         std::ostringstream out;
         std::ostringstream err;
         Console console(out, err, false);
-        PackedFiles packed;
+        Collection result;
+        for (const auto& [base, path] : arguments) {
+            const std::filesystem::path from = base.empty() ? folder.path() : folder.path() / base;
+            result.succeeded = result.succeeded
+                && collectFiles(path, from.string(), ignoreFailedRead, result.packed, console);
+        }
+        result.messages = err.str();
+        return result;
+    }
+    // For arguments that must succeed: the source paths collected, in file set order, each with
+    // its stored path.
+    std::vector<std::string> collected(const std::vector<std::string>& paths, std::string* warnings = nullptr,
+        bool ignoreFailedRead = false)
+    {
+        std::vector<Argument> arguments;
         for (const std::string& path : paths)
-            EXPECT_TRUE(collectFiles(path, folder.path().string(), false, packed, console)) << err.str();
+            arguments.push_back({ "", path });
+        const Collection collection = collect(arguments, ignoreFailedRead);
+        EXPECT_TRUE(collection.succeeded) << collection.messages;
         if (warnings)
-            *warnings = err.str();
+            *warnings = collection.messages;
+        const PackedFiles& packed = collection.packed;
         std::vector<std::string> result;
-        // at() throws for a file without a stored path, so the two containers of packed must
-        // agree.
-        for (const std::u16string& file : packed.files)
-            result.push_back(PxaUtils::nativeFromPath(file) + " as " + PxaUtils::nativeFromPath(packed.storedPaths.at(file)));
+        // at() throws for a file without a stored path, and sources has to lead back from that
+        // path to the file. With equal sizes, the three containers of packed agree.
+        for (const std::u16string& file : packed.files) {
+            const std::u16string& stored = packed.storedPaths.at(file);
+            result.push_back(PxaUtils::nativeFromPath(file) + " as " + PxaUtils::nativeFromPath(stored));
+            const auto source = packed.sources.find(stored);
+            EXPECT_TRUE(source != packed.sources.end() && source->second == file) << result.back();
+        }
+        EXPECT_EQ(packed.storedPaths.size(), packed.files.size());
+        EXPECT_EQ(packed.sources.size(), packed.files.size());
         return result;
     }
     std::string at(const char* relative) const { return (folder.path() / relative).string(); }
@@ -128,6 +193,32 @@
     EXPECT_TRUE(collected({ at("in/empty") }).empty());
 }
 
+TEST_F(Collect, WhatCannotBeReadStopsTheCollectionUnlessIgnored)
+{
+    for (const char* file : { "in/a.txt", "in/locked.txt", "in/shut/b.txt", "in/z.txt", "more/c.txt" })
+        touch(folder.path() / file);
+    EXPECT_EQ(collected({ "in" }).size(), 4u);
+    // One at a time, as the first failure would hide the second.
+    for (const char* item : { "in/locked.txt", "in/shut" }) {
+        const WithoutPermissions locked(at(item));
+        if (!locked.takesEffect())
+            GTEST_SKIP() << "this user reads files and folders whatever their mode";
+        const Collection stopped = collect({ { "", "in" } });
+        EXPECT_FALSE(stopped.succeeded) << item;
+        EXPECT_NE(stopped.messages.find("parcelix-cli: error: "), std::string::npos) << stopped.messages;
+    }
+    // z.txt comes after both unreadable items and more/c.txt from a later argument, so they show
+    // that the collection goes on.
+    const WithoutPermissions lockedFile(at("in/locked.txt"));
+    const WithoutPermissions lockedFolder(at("in/shut"));
+    std::string warnings;
+    EXPECT_EQ(collected({ "in", "more/c.txt" }, &warnings, true),
+        (std::vector<std::string> { at("in/a.txt") + " as in/a.txt", at("in/z.txt") + " as in/z.txt",
+            at("more/c.txt") + " as more/c.txt" }));
+    for (const char* text : { "parcelix-cli: warning: ", "in/locked.txt", "in/shut" })
+        EXPECT_NE(warnings.find(text), std::string::npos) << text << " is not in: " << warnings;
+}
+
 TEST_F(Collect, LinksAreFollowedButNoFolderIsEnteredTwice)
 {
     touch(folder.path() / "in/s/b.txt");
@@ -138,10 +229,14 @@
     // Opening a pipe for reading normally blocks until a writer appears, so it has to be
     // recognized by its type and left out unopened.
     ASSERT_EQ(::mkfifo(at("in/pipe").c_str(), 0600), 0);
-    std::string warnings;
-    EXPECT_EQ(collected({ "in" }, &warnings), (std::vector<std::string> { at("in/s/b.txt") + " as in/s/b.txt" }));
-    EXPECT_NE(warnings.find("left out '" + at("in/broken") + "'"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("left out '" + at("in/pipe") + "': not a regular file"), std::string::npos) << warnings;
+    // Neither the link nor the pipe is a failed read, so both modes leave them out alike.
+    for (const bool ignoreFailedRead : { false, true }) {
+        std::string warnings;
+        EXPECT_EQ(collected({ "in" }, &warnings, ignoreFailedRead),
+            (std::vector<std::string> { at("in/s/b.txt") + " as in/s/b.txt" }));
+        EXPECT_NE(warnings.find("left out '" + at("in/broken") + "'"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("left out '" + at("in/pipe") + "': not a regular file"), std::string::npos) << warnings;
+    }
 }
 
 // In the second row a/x.txt and b/a/x.txt have the same name relative to their base folders. In
@@ -151,9 +246,8 @@
     touch(folder.path() / "a/x.txt");
     touch(folder.path() / "b/a/x.txt");
     std::filesystem::create_directories(folder.path() / "b/c");
-    // Each argument with the folder it is taken from (as after -C).
     const struct {
-        std::vector<std::pair<std::string, std::string>> arguments;
+        std::vector<Argument> arguments;
         std::string message;
     } cases[] = {
         { { { "", "gone" } }, "parcelix-cli: error: cannot find 'gone': there is no such file or folder\n" },
@@ -161,17 +255,9 @@
         { { { "", "a" }, { "b/c", "../a" } }, "parcelix-cli: error: two files would be stored as 'a/x.txt'" },
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Console console(out, err, false);
-        PackedFiles packed;
-        bool collectedAll = true;
-        // packed is shared by the arguments of a row, or no collision could be seen. The && stops
-        // at the first failure, so later arguments add no further errors.
-        for (const auto& [base, argument] : c.arguments)
-            collectedAll = collectedAll && collectFiles(argument, (folder.path() / base).string(), false, packed, console);
-        EXPECT_FALSE(collectedAll) << c.message;
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+        const Collection failed = collect(c.arguments);
+        EXPECT_FALSE(failed.succeeded) << c.message;
+        EXPECT_EQ(failed.messages.rfind(c.message, 0), 0u) << failed.messages;
     }
 }
 
@@ -188,13 +274,10 @@
     EXPECT_NE(warnings.find("left out '" + at("home/share/Parcelix Keys") + "': it holds your private keys"),
         std::string::npos) << warnings;
 
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(out, err, false);
-    PackedFiles refused;
-    EXPECT_FALSE(collectFiles(at("home/share/Parcelix Keys"), "/", false, refused, console));
-    EXPECT_TRUE(refused.files.empty());
-    EXPECT_NE(err.str().find("refusing to pack"), std::string::npos) << err.str();
+    const Collection refused = collect({ { "/", at("home/share/Parcelix Keys") } });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.packed.files.empty());
+    EXPECT_NE(refused.messages.find("refusing to pack"), std::string::npos) << refused.messages;
 }
 
 } // namespace
